The input tests check outgoing messages by repeating the same steps: count the packets, index into the first one, clear the list. The copies have drifted. The move click accepts more than one packet, the formation key never checks the message type, and the ground drop copies ten bytes without checking that the packet has that many. The selection-box gesture and the item-drag set-up are also written out more than once. Please state each of these steps once, keep every value checked today, and make the message checks equally strict, so that failures are reliable and easy to read.

The tests that look inside a packet all handle `remote.sent` by hand. The usual sequence is an `ASSERT_EQ` on the size, one `EXPECT_EQ` for each byte of interest, and then `remote.sent.clear()`. It appears for the attack click, the wimpy key and the formation key, and with variations for the ground drop and the two move clicks. Each copy has to remember all three steps, and the variations show that they do not always agree.

The first variation is the move that carries the hover cell. It only asserts that `remote.sent` is not empty, then reads bytes 1 and 3 of the first packet. If the click sent the move twice, or sent some other order after it, this check would still pass. It also never looks at byte 0, so it does not say that the packet is a move at all.

The second variation is the formation key. The comment above it says the message is 70 with 2, and the wimpy check a few lines earlier does compare byte 0 with 70. The formation check compares only bytes 1 and 5 with 2, so the type that the comment promises is not checked. That looks like an oversight, since everything else about the two checks has the same form.

The third weakness is the ground drop. It builds `message` from `begin()` to `begin() + 10` of the first packet, after checking only that one packet exists. A packet shorter than ten bytes would make that range run past the end, which is undefined behaviour and not a failed check. The other tests have the same exposure when they index bytes 3 or 5 directly. A test should report a short packet, not read outside it.

The fixture already has a good pattern for this in `SentTypes()`. It returns plain `int` values, uses -1 for an empty packet, and clears the list before returning, so the comparison sits at the call site as one `EXPECT_EQ`. I add `SentBytes` beside it in the same shape. It takes a list of offsets and returns the bytes found there in the one message sent since the last call. An offset past the end gives -1, which no real byte can equal.

`SentBytes` also checks that exactly one message was sent. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. When the count is wrong it returns an empty vector, so the comparison in the test fails as well. The reader therefore sees both the actual count and the line of the test that expected the message. The difference from today is that the test carries on after such a failure instead of stopping. That is safe here, because nothing indexes `remote.sent` afterwards in these places and the list has been cleared.

I consider a void helper that takes pairs of offset and value and asserts inside itself. It would keep the fatal assertions, but each byte mismatch would be reported at a line in the fixture, and a test like the key table calls it more than once. Returning the values keeps the comparison where the expectation is written, and gtest prints the whole list of actual values next to the expected one. It also avoids a second style of helper next to `SentTypes()`.

Take the formation key as an example, with a packet whose byte 0 is wrongly 71 and whose bytes 1 and 5 are both 2. The present lines pass: the size is 1, and both compared bytes are 2. With the new line, `SentBytes({0, 1, 5})` returns 71, 2, 2, which differs from the expected 70, 2, 2, and the check fails. With the correct packet it returns 70, 2, 2 and passes.

For the ground drop, suppose the packet holds only eight bytes, 34, 2, 0, 2, 3, 5, 0, 30. The present code forms a range that ends two bytes past the packet and copies whatever lies there. The new code returns those eight values followed by -1 and -1, which does not match the expected 31 and 3 at the end, so the failure is well defined. The normal packet gives the same ten values as today: 34, 2, 0, 2, 3, 5, 0, 30, 31, 3.

The move with the hover cell now expects 22, 40, 41 at offsets 0, 1 and 3. The value 22 is not a guess: the click on open ground in the next test has `CursorMove` and already expects 22 in byte 0. Requiring exactly one packet is stricter than the present non-empty check. It should hold, because that open-ground move already demands a single packet, and the loop of cursor cases earlier in the same test probably pins the same thing for this cursor.

The open-ground click expects a cell that depends on `originX` and `originY`. I put the two sums in `const int` locals before the comparison. This keeps the braced `std::vector<int>` free of any narrowing question and makes the expected line readable. The sums are the same as now, `300 / 32` and `200 / 32` added to the origin, and they are still computed after the click.

The gestures are the other repetition. `Click` opens the selection box with `BeginFrame`, calls `IssueMapOrder` and closes it with `EndFrame`, and the box case in the first test spells out the same sequence only because its end point differs. `DragBox` takes both points, and `Click` becomes a box that ends where it began. The box case is still anchored at (100, 100) and released at (111, 100), so it must still send nothing.

The ground drop test sets `DragItem`, `DragSource` and `DragIndex` twice and releases the button at (10, 10) each time. `DropFromShelf` does that for a given shelf, item and index. The item is still allocated in the test, because the first case fills in its type and count, and the second compares the returned pointer with it. Ownership works as before: in the second case the shelf receives the item and keeps it in a `unique_ptr`. The indexes 5 and 7 stay visible at the calls, which matters because 5 appears in the expected message and 7 in `shelf.indexes`.

These tests are themselves the pins, so no separate test of the helpers is needed. What has to be checked is that every value compared today is still compared: 25 and 9 for the attack, 22 and the cell for the move, 70, 1, 0 for the wimpy mode, 2 and 2 for the formation, and the ten bytes of the drop. All of them are, and the only new expectations are byte 0 of the hover-cell move and of the formation message, plus the exact packet count for that move. The headers already included cover everything the helpers use.

@@ -77,14 +77,36 @@
         remote.sent.clear();
         return types;
     }
+    // The bytes at the offsets of the one message sent since the last call: -1 past its end, no
+    // bytes unless exactly one was sent.
+    std::vector<int> SentBytes(const std::vector<size_t>& offsets) {
+        EXPECT_EQ(remote.sent.size(), 1u);
+        std::vector<int> bytes;
+        if (remote.sent.size() == 1) {
+            const auto& message = remote.sent[0];
+            for (const size_t offset : offsets)
+                bytes.push_back(offset < message.size() ? message[offset] : -1);
+        }
+        remote.sent.clear();
+        return bytes;
+    }
     std::unique_ptr<CGameFont> font;
     CGameFont* m_font = nullptr;
-    // A click at (x, y): the box opened and closed at the same point.
-    void Click(LONG x, LONG y) {
-        const POINT p{x, y};
+    // A box opened at (left, top) and released at (x, y).
+    void DragBox(LONG left, LONG top, LONG x, LONG y) {
+        const POINT p{left, top};
         MousePointer.BeginFrame(&p);
         view().IssueMapOrder(x, y);
         MousePointer.EndFrame();
+    }
+    // A click at (x, y): the box opened and closed at the same point.
+    void Click(LONG x, LONG y) { DragBox(x, y, x, y); }
+    // The item, dragged from the shelf's index, let go over the map.
+    void DropFromShelf(Shelf& shelf, CClientItem* item, int index) {
+        window->DragItem = item;
+        window->DragSource = &shelf;
+        window->DragIndex = index;
+        view().OnLButtonUp(0, 10, 10);
     }
 };
 
@@ -116,16 +138,10 @@
     // The move carries the hover cell.
     view().mapCursor = CursorMove;
     Click(100, 100);
-    ASSERT_FALSE(remote.sent.empty());
-    EXPECT_EQ(remote.sent[0][1], 40);
-    EXPECT_EQ(remote.sent[0][3], 41);
-    remote.sent.clear();
+    EXPECT_EQ(SentBytes({0, 1, 3}), (std::vector<int>{22, 40, 41}));
     // A box selects instead, and with nothing selected a click selects.
     view().mapCursor = CursorMove;
-    const POINT p{100, 100};
-    MousePointer.BeginFrame(&p);
-    view().IssueMapOrder(111, 100);
-    MousePointer.EndFrame();
+    DragBox(100, 100, 111, 100);
     EXPECT_TRUE(SentTypes().empty());
 }
 
@@ -147,17 +163,13 @@
     };
     click(110, 120);
     EXPECT_EQ(view().mapCursor, CursorAttack);
-    ASSERT_EQ(remote.sent.size(), 1u);
-    EXPECT_EQ(remote.sent[0][0], 25);
-    EXPECT_EQ(remote.sent[0][5], 9); // the enemy's id
-    remote.sent.clear();
+    EXPECT_EQ(SentBytes({0, 5}), (std::vector<int>{25, 9})); // 9: the enemy's id
     // Open ground: a move to the cell under the pointer.
     click(300, 200);
     EXPECT_EQ(view().mapCursor, CursorMove);
-    ASSERT_EQ(remote.sent.size(), 1u);
-    EXPECT_EQ(remote.sent[0][0], 22);
-    EXPECT_EQ(remote.sent[0][1], view().originX + 300 / 32);
-    EXPECT_EQ(remote.sent[0][3], view().originY + 200 / 32);
+    const int cellX = view().originX + 300 / 32;
+    const int cellY = view().originY + 200 / 32;
+    EXPECT_EQ(SentBytes({0, 1, 3}), (std::vector<int>{22, cellX, cellY}));
 }
 
 TEST_F(InputTest, AnOrderEndsTheCommandMode) {
@@ -232,21 +244,14 @@
     const size_t lines = view().MessageLog.Count();
     EXPECT_EQ(view().OnKeyDown('W'), 0);
     EXPECT_EQ(view().WimpyMode, 0);
-    ASSERT_EQ(remote.sent.size(), 1u);
-    EXPECT_EQ(remote.sent[0][0], 70);
-    EXPECT_EQ(remote.sent[0][1], 1);
-    EXPECT_EQ(remote.sent[0][5], 0);
-    remote.sent.clear();
+    EXPECT_EQ(SentBytes({0, 1, 5}), (std::vector<int>{70, 1, 0}));
     ASSERT_EQ(view().MessageLog.Count(), lines + 1);
     EXPECT_TRUE(view().MessageLog.Line(lines).starts_with(TextLine(94)));
     // Ctrl+F: the formation, 70 with 2.
     view().FormationMode = 1;
     view().OnKeyDown('F');
     EXPECT_EQ(view().FormationMode, 2);
-    ASSERT_EQ(remote.sent.size(), 1u);
-    EXPECT_EQ(remote.sent[0][1], 2);
-    EXPECT_EQ(remote.sent[0][5], 2);
-    remote.sent.clear();
+    EXPECT_EQ(SentBytes({0, 1, 5}), (std::vector<int>{70, 2, 2}));
     CtrlDown = 0;
     // With a foreign selection no mode is set.
     a.SetSelected(0);
@@ -272,25 +277,17 @@
     auto* item = new CClientItem();
     item->type = 0x1234;
     item->count = 3;
-    window->DragItem = item;
-    window->DragSource = &shelf;
-    window->DragIndex = 5;
-    view().OnLButtonUp(0, 10, 10);
-    ASSERT_EQ(remote.sent.size(), 1u);
-    const Bytes message(remote.sent[0].begin(), remote.sent[0].begin() + 10);
-    EXPECT_EQ(message, (Bytes{34, 2, 0, 2, 3, 5, 0, 30, 31, 3}));
+    DropFromShelf(shelf, item, 5);
+    EXPECT_EQ(SentBytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+              (std::vector<int>{34, 2, 0, 2, 3, 5, 0, 30, 31, 3}));
     EXPECT_EQ(window->DragItem, nullptr);
     EXPECT_TRUE(shelf.returned.empty());
-    remote.sent.clear();
 
     // Two selected: nothing is sent and the item goes back.
     Own(3).SetSelected(1);
     view().CountPlayerObjects();
     item = new CClientItem();
-    window->DragItem = item;
-    window->DragSource = &shelf;
-    window->DragIndex = 7;
-    view().OnLButtonUp(0, 10, 10);
+    DropFromShelf(shelf, item, 7);
     EXPECT_TRUE(remote.sent.empty());
     ASSERT_EQ(shelf.returned.size(), 1u);
     EXPECT_EQ(shelf.returned[0].get(), item);
